When an IPX check in the chain tests fails, its message can state the wrong cause. A ping that printed no result is reported as answered, a partly answered ping as having no reply, a shut interface as merely down, and a network held under another route code as not held. Failure messages should state what was found, so a failing row can be diagnosed. What passes and what fails must stay as it is.

The IPX expectations return an empty string when they hold and a description when they do not, so the description is all a developer has to work from. In three places the pass condition is sound but the description claims more than the condition established. The clearest case is the ping check. It computes `reached` and `lost` from two exact result texts, and when the wanted one is absent it picks its wording from `answered`, which is the expectation and not the outcome.

Take a ping that should be lost, where the console rejects the command and prints no success rate. `lost` is false, so the present message says the ping "was answered", although no ping ran. With `answered` true and an output of "!!!.." at 60 percent (3/5), `reached` is false and the message says "got no reply", although three replies came. I want the wording to follow `shown`: the first case becomes "printed no result" and the second "did not show five replies". A zero rate printed without the five dots also fails an expected loss today, and it too is called answered. It needs its own wording, because a plain "got no reply" would read like the outcome the row wanted.

The dead-interface check has the same fault on a smaller scale. It reports a route when the port has `Shutdown` equal to `kTrue` or a line protocol other than "up", but always appends "(down)". A port that was shut on purpose and a port that lost its line because the far end was shut point to different faults. The shared IP invariant in the fixture header already separates "(shut)" from "(down)", so I use the same two words here. A port that is both is called shut, since that is the configured cause.

`ipx_holds` skips an entry whose network matches but whose `Route_Code` does not, then says the router holds no such route. If R1 should hold 12 as "C" but has it only as "R", the message should say that it holds 12 as "R", not "C". I cannot return at the first mismatch, because a later entry may still carry the wanted code and must still pass. So I collect the codes during the loop and use them only once it ends without a match. Quoting each code keeps an empty one recognisable. When nothing matches, the message names just the network, which also avoids the double space that an empty `code` produces today.

I considered loosening the ping condition to the percentage alone, as the IP ping helper does, but that would drop the check on the five marks. The early returns for success therefore keep their conditions, and only text on failing paths differs. No row pins these texts, and a row that passes never shows them, so the way to check them is to break an expectation locally, for example by asking for code "R" on a connected network, and read the message.

@@ -148,9 +148,10 @@
     const auto check = [&](const Ipx_Route_Record& route, const char* where) {
         if (route.Interface_Index < 1 || route.Interface_Index > interfaces) return;
         const Interface_Record& port = device.Interfaces[route.Interface_Index];
-        if (port.Shutdown != kTrue && port.Line_Protocol == "up") return;
+        const bool shut = port.Shutdown == kTrue;
+        if (!shut && port.Line_Protocol == "up") return;
         found += host + " " + where + ": " + route.Route_Code + " " + route.Network + " via " + route.Next_Hop +
-                 " leaves by " + port.Interface_Name + " (down)\n";
+                 " leaves by " + port.Interface_Name + (shut ? " (shut)\n" : " (down)\n");
     };
     for (int k = 1; k <= std::min<int>(device.Ipx_Route_Count, Device_Record::kMaxIpxRoutes); ++k)
         check(device.Ipx_Routes[k], "table");
@@ -171,12 +172,17 @@
 Expectation ipx_holds(const std::string& host, const std::string& network, const std::string& code = "") {
     return [=](Lab& lab) -> std::string {
         const Device_Record& device = lab[host].Record;
+        std::string other_codes;  // the network's entries of another code, quoted
         for (int k = 1; k <= std::min<int>(device.Ipx_Route_Count, Device_Record::kMaxIpxRoutes); ++k) {
             const Ipx_Route_Record& route = device.Ipx_Routes[k];
             if (route.Network.rfind(network + ".", 0) != 0) continue;
             if (code.empty() || route.Route_Code == code) return {};
+            other_codes += (other_codes.empty() ? "\"" : ", \"") + route.Route_Code + "\"";
         }
-        return host + " holds no IPX route " + code + " " + network + ":" + lab.exec(host, "show ipx route");
+        const std::string shown = lab.exec(host, "show ipx route");
+        if (!other_codes.empty())
+            return host + " holds IPX network " + network + " as " + other_codes + ", not \"" + code + "\":" + shown;
+        return host + " holds no IPX route to " + network + ":" + shown;
     };
 }
 
@@ -198,7 +204,13 @@
         const bool reached = has(shown, "!!!!!\r\nSuccess rate is 100 percent (5/5)");
         const bool lost = has(shown, ".....\r\nSuccess rate is 0 percent (0/5)");
         if (answered ? reached : lost) return {};
-        return host + " ping ipx " + address + (answered ? " got no reply:" : " was answered:") + shown;
+        // The failure names what the console printed, not the opposite of
+        // what was wanted: a refused command is neither a reply nor a loss.
+        const std::string ping = host + " ping ipx " + address;
+        if (!has(shown, "Success rate is ")) return ping + " printed no result:" + shown;
+        if (has(shown, "Success rate is 0 percent"))
+            return ping + (answered ? " got no reply:" : " got no reply but did not show five dots:") + shown;
+        return ping + (answered ? " did not show five replies:" : " was answered:") + shown;
     };
 }
 
